The autoplay tests describe turns that complete, but say nothing about a turn whose frame budget is too small. Cover that case for one cracker: the turn must end unfinished, stay within its budget, and announce its frames in increasing order, because headless runs rely on that limit.

The comment at the top of the tests describes whole turns in which each kind completes, pays and reports on its timeline. That is the successful side of the contract. `Autoplay` also promises to run for at most `maxFrames` frames, to set `finished` only when the rupee count ended within that budget, and to hand the number of every frame it runs to an optional `afterFrame` callback. A headless run depends on the limit to end at all when a cracker never reports, so it deserves a check of its own.

I want a budget that is certainly too small without being trivial. Cracker 1 takes 2.1 s from its burnt fuse to its report, before counting the time to light and burn the fuse. 120 frames at 1/60 s are 2.0 s, so the turn cannot be finished by then, however quickly the lighter reaches the fuse. A budget of a few frames would also end unfinished, but it would probably stop before the fuse is lit and so exercise less of the turn. The callback is the natural way to measure the limit, since it counts frames from outside and does not rely on what the report holds for an unfinished turn.

With `maxFrames` at 120, a player that ran on to 500 frames contradicts nothing that the opening comment describes. With the new case, `seen` would be 500 and `EXPECT_LE(seen, kMaxFrames)` fails. Likewise, a turn cut off at 120 frames but marked as finished fails `EXPECT_FALSE(result.finished)`. If the callback announced frame 7 twice, `EXPECT_GT(frame, last)` would compare 7 with 7 and fail.

I also require `seen` to be above zero, because a callback that is never called would otherwise satisfy the upper bound. I do not demand exactly 120 calls, since the promise is "at most", and I do not demand consecutive numbers or a particular first number, because the interface does not fix either. The fields of the report also stay unchecked here; the report only serves as the failure message. The case needs `<cstdint>` for `int64_t`, and the opening comment should mention the short turn, as it would otherwise describe only complete ones.

@@ -1,8 +1,10 @@
 // Whole turns on the game's own cracker assets, played by the headless autoplayer the way
 // a player would: each kind completes, pays 100 rupees, counts only its own family's
-// bursts, and reports on its timeline (within one frame).
+// bursts, and reports on its timeline (within one frame). A turn given too few frames
+// stops unfinished within them.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,23 @@
         Turn{50, "MultiCylinderCracker", nullptr, -1}, Turn{15, "RoundFire", nullptr, -1}),
     [](const auto& info) { return "Cracker" + std::to_string(info.param.cracker); });
 
+class AutoplayBudget : public fltest::GameWorld {};
+
+// 120 frames are 2.0 s; cracker 1 takes 2.1 s from its burnt fuse to its report alone.
+TEST_F(AutoplayBudget, StopsUnfinishedWithinItsFrames) {
+  constexpr int64_t kMaxFrames = 120;
+  MakeEngine();
+  int64_t seen = 0, last = -1;
+  AutoplayResult result = Autoplay(*engine, 1, kMaxFrames, 1.0f / 60.0f, [&](int64_t frame) {
+    EXPECT_GT(frame, last);
+    last = frame;
+    ++seen;
+  });
+  EXPECT_FALSE(result.finished) << result.report.dump();
+  EXPECT_GT(seen, 0);
+  EXPECT_LE(seen, kMaxFrames);
+}
+
 TEST(AutoplayProcess, PrintsOneJsonLineAndLeavesNoData) {
   fltest::GameRun run = fltest::RunGame("--autoplay 1", "SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(run.status, 0) << run.output;
